The marker readers of the execução fixture can report a correct marker when the database holds a wrong one. A marker stored with a blank in front reads the same as one stored properly. When several rows answer to one key with different markers or dates, only the row that happens to come first is reported. A test comparing markers then passes over a faulty send registration. Only the blanks that pad the end of the column should be dropped, and a key whose rows disagree should show up as such, distinct from any real marker and from a missing record.

Both readers, marcadoresExecucao and marcadoresLiquidacao, hand their bound statement to marcador, and the tests compare the result with an expected list. These values are how a test learns whether a generator run registered a send correctly. The reader therefore has to be at least as strict as the comparison built on it, and at present marcador is more lenient than that in two ways.

The first is the trimming. The comment above the return says that trimming removes the blanks that pad a fixed-width column. Firebird pads a CHAR value at its end, up to the declared length, so only trailing blanks are padding. QString::trimmed() also removes whitespace at the start, and it removes tabs and line feeds as well as blanks. A blank in front of the marker is part of what somebody wrote, and it is lost before the comparison sees it.

Take a row whose marker is " S" and whose sending date is 10 July 2017. Today marcador returns {"S", "2017-07-10"}, which equals the expectation for a row that was marked properly. With only the end trimmed it returns {" S", "2017-07-10"}, and the comparison fails as it should. A padded "S   " gives "S" before and after, so expectations written with plain "X" or "S" keep holding.

The second is the number of rows. marcador calls rows.next() once, reads that row and returns, so any further row for the same key is ignored. Suppose a key finds two rows, one with "S" and 2017-07-10 and the other with "N" and a null date. Today the result is either {"S", "2017-07-10"} or {"N", ""}, depending on which row the engine delivers first. In the first case a half-finished registration looks complete. Whether the keys of the tables rule out such duplicates still has to be checked, but a reader that verifies other code should not rely on it silently.

For that case I read all the rows and compare each one with the first. If one differs in marker or date, the entry becomes "(divergentes)" with an empty date. This follows the convention already used for a key without a row, which gives "(nenhum)": a parenthesised text that cannot be confused with a stored marker. The vector also keeps one entry per requested key, so the position by position comparison still works.

I considered reporting every key that has more than one row, even when the rows agree. That would turn the function into a check of the key's uniqueness, which is not the question its callers ask. If all rows hold the same marker and the same date, the answer is the same whichever row comes first, so returning it is correct. Adding an ORDER BY to the queries would make the result repeatable, but it would still hide the second row. Throwing an exception would end the test at the first bad key and lose the entries of the others.

Reading a row now happens in two places, for the first row and for the later ones, so I put it in a small lambda over rows that builds the MarcadorExecucao. The first row is copied out before rows.next() moves on, because the column getters read the current row. The comparison uses the defaulted operator== of MarcadorExecucao, which covers both fields, so two rows with the same marker but different dates also count as a disagreement. The trimming goes into a helper, semPreenchimento, which removes blanks from the end while there are any.

A column made only of blanks still becomes an empty string, as does a null one, so an empty marker means the same as before. A null date still becomes an empty string, and a missing row still gives "(nenhum)". When marcador stops at a disagreeing row it leaves later rows unread, but that is no new situation: today it never reads past the first row. The result set is still local to the function and ends with it, so the statement can be bound again for the next key.

The comments need care as well. The one on marcador says that it turns the first row into a marker, which stops being accurate, and the comments on the two readers should say what a disagreement gives. PrintTo needs no new code, because it already puts quotes around both values. Those quotes now also make a leading blank visible in a failure message, which is worth stating there.

A test should pin down four results: a marker with a leading blank keeps it, a marker padded at the end compares equal to the plain letter, two rows with the same key and different markers give "(divergentes)" with an empty date, and a key without a row still gives "(nenhum)". The second is probably exercised already by the existing comparisons wherever the column is wider than its marker. The duplicate case is only possible if the table accepts two rows with one key. The signatures and the order of the entries do not change, so the current callers compile as they are.

@@ -65,8 +65,16 @@
 
 namespace {
 
-// Runs a statement whose parameters the caller has already bound and turns its first row into a
-// marker. Columns are read by position, so a query passed here must select the marker first and
+// Removes the blanks that pad a fixed-width column, so a test can compare with plain "X" or "S".
+// The padding stands at the end only: a blank in front was written by somebody, and trimming it
+// too would make a wrongly stored " S" pass for "S".
+QString semPreenchimento(QString texto) {
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// Runs a statement whose parameters the caller has already bound and turns the row it finds into
+// a marker. Columns are read by position, so a query passed here must select the marker first and
 // the sending date second. Both readers below share it, which keeps an execução and a liquidação
 // comparable in the same form.
 MarcadorExecucao marcador(db::Statement& st) {
@@ -75,18 +83,30 @@
     // one entry per requested key, and a record that does not exist cannot be mistaken for one
     // whose marker is empty.
     if (!rows.next()) return {QStringLiteral("(nenhum)"), {}};
-    const QDate data = rows.toDate(1);
-    // Trimming removes the blanks that pad a fixed-width column, so a test can compare with plain
-    // "X" or "S". A date that is not valid, as for a null column, becomes an empty string; 10 July
-    // 2017 becomes "2017-07-10".
-    return {rows.toString(0).trimmed(), data.isValid() ? data.toString(Qt::ISODate) : QString()};
+    // The marker of the current row. A date that is not valid, as for a null column, becomes an
+    // empty string; 10 July 2017 becomes "2017-07-10".
+    const auto daLinha = [&rows] {
+        const QDate data = rows.toDate(1);
+        return MarcadorExecucao{semPreenchimento(rows.toString(0)),
+                                data.isValid() ? data.toString(Qt::ISODate) : QString()};
+    };
+    const MarcadorExecucao primeiro = daLinha();
+    // Rows of one key that agree have one answer. Rows that differ in marker or date have none:
+    // giving the first would depend on the order the engine reads them in and could hide a row
+    // that was not marked, so the key gets a text no marker has.
+    while (rows.next()) {
+        if (daLinha() != primeiro) return {QStringLiteral("(divergentes)"), {}};
+    }
+    return primeiro;
 }
 
 } // namespace
 
 // Looks up the ids one by one and returns their markers in the order asked, so a test can compare
 // the vector with an expected list position by position. A repeated id gives a repeated entry, and
-// an empty list gives an empty vector.
+// an empty list gives an empty vector. An id without a row gives "(nenhum)", and one whose rows
+// hold different markers or dates gives "(divergentes)", both with an empty date, so neither
+// shifts the entries after it.
 std::vector<MarcadorExecucao> marcadoresExecucao(db::Connection& con, const std::vector<int>& ids) {
     // A transaction of its own at read committed sees what a generator run has committed, not what
     // it left pending. It is read-only, so checking the markers cannot alter them.
@@ -99,7 +119,8 @@
     for (int id : ids) {
         st.bind(0, id);
         // The result set lives inside marcador and is gone when that returns, so the statement is
-        // free to be bound again for the next id.
+        // free to be bound again for the next id, also when marcador stopped at a row that
+        // disagrees and left the remaining ones unread.
         r.push_back(marcador(st));
     }
     return r;
@@ -108,6 +129,8 @@
 // Works like marcadoresExecucao, but a liquidação needs both parts of its key: empenho 20 has
 // NUMSUB 1, worth 500.00, and NUMSUB 2, whose 300.00 is wholly annulled. With PKEMP alone the two
 // would be confused, and a test could not tell the one the file lists from the one it leaves out.
+// Should several rows share a whole key, they count as one liquidação while their markers and
+// dates agree, and give "(divergentes)" when they do not.
 std::vector<MarcadorExecucao> marcadoresLiquidacao(db::Connection& con,
                                                    const std::vector<std::pair<int, int>>& chaves) {
     db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
@@ -127,7 +150,9 @@
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of MarcadorExecucao. A failed comparison then shows {'S', '2017-07-10'} rather than raw bytes,
-// and the quotes make an empty marker or date visible as ''.
+// and the quotes make an empty marker or date visible as '' and a blank in front of a marker
+// visible as ' S'. A key without a row shows as {'(nenhum)', ''} and one whose rows disagree as
+// {'(divergentes)', ''}.
 void PrintTo(const MarcadorExecucao& m, std::ostream* os) {
     *os << "{'" << m.enviou.toStdString() << "', '" << m.data.toStdString() << "'}";
 }
